When someone mistypes a command or an option, the tools only say that the name is unknown and point at --help. The user then has to read the whole list to find a slip of one letter. The error should also offer the likeliest intended name when a known one is close enough, for commands, for a command's own options and for the options shared by every command. It should stay on one line with the same exit status, and read as it does today when nothing is close. A wrong guess must never be run.

Both places that meet an unknown name already hold the information needed to help, and neither uses it. In `runCommand`, a name that matches no command ends in a message that repeats the name and points at `--help`. In `run`, a failed `parser.parse(arguments)` passes `parser.errorText()` to `usageError`, which adds only the pointer to the command's help. The tool's commands and the command's options are at hand in both functions, so the gap is a missing comparison and no missing data.

The callers show that such slips are easy to make. The tools define option names such as `issuer`, `key-id`, `bundle-id` and `feed`, and a dropped hyphen or two swapped letters is enough to make any of them unknown. A suggestion in the error saves a second invocation just to read the help.

I want a suggestion and nothing stronger. The code could accept the nearest name and carry on, but these tools sign and validate things, and running something the user did not type is a poor trade for a saved retry. The outcome therefore stays a usage error that returns `ExitUsage`, and only the text grows.

For closeness I use edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other. I also count a swap of two neighbouring characters as one mistake, because that is among the commonest typing slips. Without that rule, `fede` is two steps away from `feed`, which is too far for a four-letter name. With it, the distance is one.

The tolerance has to grow with the length of the typed name, or short names would match almost anything. I allow one mistake for every three characters typed, so `closestName` starts with a limit of `typed.size() / 3 + 1` and accepts only a distance strictly below it. A name of three to five characters may be one step off, and a name of six to eight characters may be two steps off. A name of one or two characters has no allowance and matches only when the distance is zero.

That zero case matters because I lower the case of both sides before comparing. The lookup in `runCommand` is case-sensitive, so a command typed in capitals is unknown today. After lowering, its distance to the real name is zero and it gets a suggestion, even though a plain comparison would count every letter as wrong. The suggestion itself shows the candidate in its own spelling, since that is what the user has to type.

Take an option error first. With `--isuer I` given to a command that takes `issuer`, Qt's text is "Unknown option 'isuer'.", and `usageError` drops the final full stop and continues with "; see '…' for its usage". Under the new lines the limit for the five typed characters is 2 and the distance to `issuer` is 1. The same error then reads "Unknown option 'isuer' (did you mean '--issuer' for 'isuer'?); see …". If the user types `--iss`, the limit is 2 but the distance to `issuer` is 3, so that name is not offered, and the message stays as it is now unless another option is nearer.

The hint repeats the typed name on purpose. A command line can contain two unknown options, and it can also combine an unknown option with one that lacks its value. In the second case the parser's text speaks of the missing value, so a bare "did you mean '--issuer'?" would seem to refer to the wrong option. Naming both sides of each guess keeps the sentence true in either situation. If the same wrong option is given twice, the guess should appear once, so I remove duplicates from the list before joining it.

The hint cannot simply be appended to the message before the call to `usageError`. That function removes a trailing full stop from the message, and the stop would then sit in the middle of the line, in front of the parenthesis. I give `usageError` an optional `hint` that it appends after the stop has been removed. Its default is an empty string, so calls that pass only a message produce the same text as before.

For commands, a tool also understands words that are not in `tool.commands`: `help`, `--help` and `--version`. A user who types `--versoin` should be led to `--version`, so these three join the candidates after the commands. The comparison replaces the current best only for a strictly smaller distance, so the first candidate wins a tie, and a real command is preferred over these words. The typed `--versoin` has nine characters and a limit of 4, and its one swapped pair gives a distance of 1. Today it gives "unknown command '--versoin'; see …", and with the new lines "(did you mean '--version'?)" follows the quoted name unless a command is as close.

The options have to be gathered in one place for this. At present `run` registers the command's options, the tool's common options and `helpOption` in three calls, and `printCommandHelp` walks the same three sources separately. A third copy for the suggestions could drift, so that the hint offers something the parser rejects. A small `allOptions` builds the list in the existing order, and the parser, the help text and the suggestions all read it. The help output keeps its order, with `helpOption` last.

The dashes need the same treatment. `optionLine` decides between one dash and two by the length of the name, and the hint must write an option exactly as the help does. I move that choice into `dashed` and call it from both. The parser reports unknown names without dashes, so the typed side of the hint is shown in the form that Qt's own text uses.

Text typed by the user now passes through more formatting, so a percent sign in it must not be taken for a placeholder. Each hint with two values is filled by a single `arg` call with both arguments, and the outer messages likewise take all their values in one call. The cost does not matter: the distance is computed only after an error, over a handful of short names.

A test should pin the option example with `isuer`, a swapped pair such as `fede` for `feed`, a command typed in capitals, and `--versoin`. It should also check that a name far from everything gives the message without a parenthesis, that a wrong option given twice yields one guess, and that each of these cases writes one line to standard error and returns `ExitUsage`. Any existing test that compares the full text of an unknown-name error with a near miss would need checking, though a test that looks for the leading part of the message probably keeps passing.

@@ -1,6 +1,9 @@
 #include "common/commandline.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -12,21 +15,103 @@
     return argument == QLatin1String("--help") || argument == QLatin1String("-h") || argument == QLatin1String("help");
 }
 
-int usageError(const Tool &tool, const Command &command, const QString &message)
+int usageError(const Tool &tool, const Command &command, const QString &message, const QString &hint = QString())
 {
     QString reason = message;
     if (reason.endsWith(u'.'))
         reason.chop(1);
+    reason += hint;
     printError(QStringLiteral("%1 %2: %3; see '%1 %2 --help' for its usage").arg(tool.name, command.name, reason));
     return ExitUsage;
 }
 
+// Every option the command takes: its own, the tool's common ones and --help.
+QList<QCommandLineOption> allOptions(const Tool &tool, const Command &command)
+{
+    QList<QCommandLineOption> options = command.options + tool.commonOptions;
+    options.append(helpOption);
+    return options;
+}
+
+// An option's name as it is typed: "-n" or "--name".
+QString dashed(const QString &name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// How many insertions, deletions and replacements of one character, or swaps of two
+// neighbours, turn one name into the other.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    std::vector<qsizetype> beforePrevious;
+    std::vector<qsizetype> previous;
+    std::vector<qsizetype> current(to.size() + 1);
+    std::iota(current.begin(), current.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        beforePrevious = previous;
+        previous = current;
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replacement = from.at(i - 1) == to.at(j - 1) ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replacement});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+    }
+    return current.back();
+}
+
+// The candidate a mistyped name was probably meant to be, or an empty string. Case is
+// ignored, and one mistake is allowed for every three characters typed.
+QString closestName(const QString &typed, const QStringList &candidates)
+{
+    QString closest;
+    qsizetype closestDistance = typed.size() / 3 + 1;
+    for (const QString &candidate : candidates) {
+        const qsizetype distance = editDistance(typed.toLower(), candidate.toLower());
+        if (distance < closestDistance) {
+            closest = candidate;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+// What to add to an error about a command the tool does not have; empty if no name is close.
+QString commandHint(const Tool &tool, const QString &typed)
+{
+    QStringList names;
+    for (const Command &command : tool.commands)
+        names.append(command.name);
+    names << QStringLiteral("help") << QStringLiteral("--help") << QStringLiteral("--version");
+    const QString closest = closestName(typed, names);
+    return closest.isEmpty() ? QString() : QStringLiteral(" (did you mean '%1'?)").arg(closest);
+}
+
+// The same for the options the parser did not know. Each guess names the option it is for,
+// because the parser's error may be about another one.
+QString optionHint(const QCommandLineParser &parser, const QList<QCommandLineOption> &options)
+{
+    QStringList names;
+    for (const QCommandLineOption &option : options)
+        names.append(option.names());
+    QStringList guesses;
+    for (const QString &typed : parser.unknownOptionNames()) {
+        const QString closest = closestName(typed, names);
+        if (!closest.isEmpty())
+            guesses.append(QStringLiteral("'%1' for '%2'").arg(dashed(closest), typed));
+    }
+    guesses.removeDuplicates();
+    return guesses.isEmpty() ? QString()
+                             : QStringLiteral(" (did you mean %1?)").arg(guesses.join(QStringLiteral(", ")));
+}
+
 // "  --name VALUE" padded to a column, then the description.
 QString optionLine(const QCommandLineOption &option)
 {
     QStringList names;
     for (const QString &name : option.names())
-        names.append((name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name);
+        names.append(dashed(name));
     QString left = QStringLiteral("  ") + names.join(QStringLiteral(", "));
     if (!option.valueName().isEmpty())
         left += u' ' + option.valueName();
@@ -43,9 +128,8 @@
     printLine(command.description);
     printLine(QString());
     printLine(QStringLiteral("options:"));
-    for (const QCommandLineOption &option : command.options + tool.commonOptions)
+    for (const QCommandLineOption &option : allOptions(tool, command))
         printLine(optionLine(option));
-    printLine(optionLine(helpOption));
 }
 
 void printToolHelp(const Tool &tool)
@@ -70,11 +154,10 @@
 {
     QCommandLineParser parser;
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.addOptions(command.options);
-    parser.addOptions(tool.commonOptions);
-    parser.addOption(helpOption);
+    const QList<QCommandLineOption> options = allOptions(tool, command);
+    parser.addOptions(options);
     if (!parser.parse(arguments))
-        return usageError(tool, command, parser.errorText());
+        return usageError(tool, command, parser.errorText(), optionHint(parser, options));
     if (parser.isSet(helpOption)) {
         printCommandHelp(tool, command);
         return ExitSuccess;
@@ -133,6 +216,7 @@
             return run(tool, command, arguments.mid(1));
     }
     printError(name.isEmpty() ? QStringLiteral("%1: no command given; see '%1 --help'").arg(tool.name)
-                              : QStringLiteral("%1: unknown command '%2'; see '%1 --help'").arg(tool.name, name));
+                              : QStringLiteral("%1: unknown command '%2'%3; see '%1 --help'")
+                                    .arg(tool.name, name, commandHint(tool, name)));
     return ExitUsage;
 }
